When a write replaces an existing file, the new content is moved over the old one while it may still be only in the system's cache. A power cut or system crash shortly afterwards can leave an empty or partial file, with the old content gone. The replacement should be on the disk before it takes the target's place, and a requested backup should be pushed out first too, as far as the system permits. If the disk reports an error at that point, report a write error and leave the target untouched. Creating new files should stay as fast as today.

The replacing path in `ReplaceFileContent` already follows the right order for ordinary failures. It writes a temporary file beside the target, sets the mode and the modification time, closes the file, makes the backup and only then calls `rename`. If any of these steps reports an error, the temporary file is unlinked and the target keeps its old content. This covers a full disk, a failed `close` and a failed backup.

It does not cover the machine going down. A successful `write` followed by a successful `close` only means that the kernel has accepted the bytes into its cache. Neither call waits for the disk. The `rename` is a change to the folder, and a file system may commit that change before it has written the data blocks of the file being renamed. After a crash in that window, the target's name can refer to a file that is empty or only partly filled, and the old content no longer has a name unless a backup was asked for.

Suppose the target holds 40 bytes, the caller passes a `length` of 5, and the power fails one second after the call returned `kOk`. Under the present lines the 5 bytes may still be in memory while the rename is already on the disk, so the file may come back with 0 bytes, and the 40 old bytes are lost. Under the new lines `fsync` has returned before `rename` is called. The file then comes back with either the 40 old bytes or the 5 new ones, provided the disk honours the flush.

The main fix is therefore one `fsync` on the temporary file, placed after the mode and the modification time are set and before the descriptor is closed. Putting it last lets it cover those two attributes as well as the bytes. I prefer `fsync` to `fdatasync` for the same reason, since `fdatasync` may leave out metadata that is not needed to read the data back, and the mode and the time are part of what the caller asked for.

An error from this `fsync` has to count as a failed write. It is the first point at which a real I/O error on the disk is likely to surface, and at that moment the target is still intact. It therefore takes the same route as the other errors: the temporary file is unlinked, the status is `kWriteError` and the reason is the system's text. `EINVAL` and `ENOTSUP` are the exceptions. They mean that the file system does not offer the request, and refusing to write there would break a replacement that succeeds today, so `SyncDescriptor` treats both as success. An `EINTR` is retried, as `WriteAll` does for `write`.

The chain of `ok` checks in `ReplaceFileContent` is already long, and one more link would make it harder to follow. The steps that fill the temporary file belong together, because they all happen before anything near the target is touched. I move them into `FillTemporary`, which returns 0 or the error, like `posix::SetModificationTime`. The separate `ok` flag then goes away, because a nonzero `error` says the same thing.

The mode logic moves over unchanged. With a umask of 022, `CreationMode()` should be 0644. For an existing file of mode 0664 the expression `mode & ~CreationMode() & 07777` then gives 020, so `fchmod` runs. For an existing file of mode 0644 it gives 0, and the call is skipped. Both the present and the new lines give these results. The comment that explains the `fchmod` moves along with the code, and the comment above `mode` keeps only what it still describes.

The backup needs separate care. It is made just before the rename, and by the same reasoning its name could still be only in memory when the rename reaches the disk. As far as I know, `BackUpReplaced` makes a second link where the file system allows it and a copy otherwise, so a copy may also have unwritten data. When something existed and `backupSuffix` is not empty, I sync the file named `target + extras.backupSuffix` and then the folder, before the rename. For a target `notes.txt` and the suffix `.bak`, that means `notes.txt.bak` first and the folder second.

After the rename I sync the folder once more, so that the move itself lasts. Without this a crash could bring the old content back after the caller was told `kOk`. That is far less harmful than an empty file, but the remedy is a single call. The folder comes from `platform::RemoveFileName`, which returns an empty string for a bare name, and in that case `SyncFolderOf` uses `.`, the folder against which a relative path is resolved.

The syncs by path are best effort, unlike the one on the temporary file. To sync a folder I have to open it for reading, and a folder can permit creating and renaming files without permitting that. A backup carries the permissions of the file it keeps, so it may be unreadable too. Failing the write in these cases would reject targets that work today. After the rename there is also nothing left to undo, and an error status would wrongly suggest that the target was untouched. `SyncPath` therefore returns nothing. It opens with `O_NONBLOCK`, so a named pipe under that name cannot make it wait for a writer.

I considered syncing new files in `WriteNewFile` as well and decided against it. Nothing exists at the path before such a write, so a crash costs only a file that was not there earlier, and the caller can probably produce it again. The conversion run writes its results through `ReplaceFileContent` and can try creation first, so a run over a large folder would otherwise pay for a disk flush with every result. The comment above `WriteNewFile` now states this choice, because a reader who sees the sync on the other path will wonder about it.

The cost falls on replacements. Each one now waits for the disk once for its data and once for the folder, and a backup adds two more waits. On a slow disk this will be noticeable when many files are converted in place. I accept that, because these are the writes that can destroy something the user already had. I also see no need for a switch in `WriteExtras`: callers should not have to ask for the old content to be safe, and such a switch would belong to the header anyway.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. A replacement must still yield exactly the new bytes, the old mode and the requested modification time, and must leave no temporary file. A target given as a bare name in the current folder exercises the `.` case. A folder with mode 0300 exercises the case in which the folder cannot be opened for reading, and the write must still return `kOk` there, with and without a backup suffix.

The failure side deserves a check as well. When the backup cannot be made, the result must still be the one from `BackUpReplaced`, with the temporary file gone and the target unchanged, because that early return stays as it is. A failing `fsync` is hard to provoke without a special device or an interposed call. For that case I would rely on its sharing the error branch with a failed `WriteAll`, which is probably already exercised by the safe-write tests, though I still have to check that.

@@ -24,6 +24,36 @@
 using posix::CreationMode;
 using posix::Descriptor;
 using posix::ErrorText;
+
+// Forces what was written to `fd` out to the disk; 0, or the error. Where the file system
+// does not offer that, the write counts as done without it.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The same for the file or folder at `path`, as far as possible: what this process may not
+// open for reading is left to the system's own time.
+void SyncPath(const std::string& path) {
+    // O_NONBLOCK: a named pipe must not make this wait for a writer.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() >= 0) {
+        SyncDescriptor(fd.get());
+    }
+}
+
+// Makes the names last that were just given or changed in the folder of `path`.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = platform::RemoveFileName(path);
+    SyncPath(folder.empty() ? "." : folder);
+}
 
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t length, int& error) {
     while (length > 0) {
@@ -43,6 +73,8 @@
 }
 
 // Nothing to keep safe for a new file: it is written in place, and removed if that fails.
+// Nor is it forced out to the disk: a power cut costs only a file that was not there
+// before, and a run that creates many files does not wait for the disk at each of them.
 // False when something is there already (`result` untouched); true when the file was
 // written or could not be, as `result` says.
 bool WriteNewFile(const std::string& path, const unsigned char* bytes, std::size_t length,
@@ -66,6 +98,30 @@
         result.reason = ErrorText(error);
     }
     return true;
+}
+
+// Fills the temporary file `fd`, created with `mode`, and closes it; 0, or the error. On
+// success its content is on the disk and not only in the system's cache: a rename may get
+// there before the bytes do, and a power cut would then leave an empty file in place of
+// the one replaced.
+int FillTemporary(Descriptor& fd, const unsigned char* bytes, std::size_t length, mode_t mode,
+                  const std::optional<FileTime>& modified) {
+    int error = 0;
+    if (!WriteAll(fd.get(), bytes, length, error)) {
+        return error;
+    }
+    // The mode is changed only where the umask took bits away.
+    if ((mode & ~CreationMode() & 07777) != 0 && ::fchmod(fd.get(), mode) != 0) {
+        return errno;
+    }
+    if (modified && (error = posix::SetModificationTime(fd.get(), *modified)) != 0) {
+        return error;
+    }
+    // Last, so that the mode and the time go out with the bytes.
+    if ((error = SyncDescriptor(fd.get())) != 0) {
+        return error;
+    }
+    return fd.Close() ? 0 : errno;
 }
 
 // Reads `fd` to its end into `buffer`, expecting about `expected` bytes (read_to_end.h).
@@ -178,8 +234,7 @@
     if (!exists && WriteNewFile(target, bytes, length, extras.modified, result)) {
         return result;
     }
-    // A new file gets the usual mode, a replaced one keeps its own; the temporary file is
-    // created with it, and changed only where the umask took bits away.
+    // A new file gets the usual mode, a replaced one keeps its own.
     const mode_t mode = exists ? (existing.st_mode & 07777) : CreationMode();
     std::string temp;
     Descriptor fd(CreateTemporaryBeside(target, mode, temp, O_WRONLY));
@@ -188,35 +243,30 @@
         result.reason = ErrorText(errno);
         return result;
     }
-    int error = 0;
-    bool ok = WriteAll(fd.get(), bytes, length, error);
-    if (ok && (mode & ~CreationMode() & 07777) != 0 && ::fchmod(fd.get(), mode) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (ok && extras.modified && (error = posix::SetModificationTime(fd.get(), *extras.modified))) {
-        ok = false;
-    }
-    if (ok && !fd.Close()) {
-        error = errno;
-        ok = false;
-    }
-    if (ok) {
+    int error = FillTemporary(fd, bytes, length, mode, extras.modified);
+    if (error == 0) {
         const WriteResult backup = posix::BackUpReplaced(resolved, extras.backupSuffix);
         if (backup.status != WriteStatus::kOk) {
             ::unlink(temp.c_str());
             return backup;
         }
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        // The backup goes out to the disk before the file it keeps loses its name.
+        if (exists && !extras.backupSuffix.empty()) {
+            SyncPath(target + extras.backupSuffix);
+            SyncFolderOf(target);
+        }
+    }
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
-        ok = false;
-    }
-    if (!ok) {
+    }
+    if (error != 0) {
         ::unlink(temp.c_str());
         result.status = WriteStatus::kWriteError;
         result.reason = ErrorText(error);
-    }
+        return result;
+    }
+    // The target is replaced whatever comes of this; it only makes the move itself last.
+    SyncFolderOf(target);
     return result;
 }
 
